When a folder is converted, the output receives a subfolder for every file that is tried, even if that file turns out not to be a sound or cannot be converted. A subfolder that holds only texts or pictures therefore ends up as an empty folder in the output, which the user has to find and delete by hand. After a run, including one that stops with an error, subfolders that the run created but put nothing into should be gone. Folders that existed before the run must stay, and so must the output folder itself.

The cause is in the order of the steps in Do. When the plan has an output folder, Do calls MakeFolder(job.output) first and RunJob after it. MakeFolder creates the whole parent path of the output with fs::create_directories and keeps no trace of what it created. Only RunJob finds out whether the file is a sound, and when it returns false the folder has already been made and nobody looks at it again.

This is a common case, not a rare one. An input folder stands for all files in it and its subfolders, and a file that was found that way does not have to be a sound. A typical source tree has a folder for documents or pictures next to the sounds, and each of these folders is mirrored as an empty one. A named or found file that is damaged has the same effect, because the ToolError is thrown after the folder exists.

Take an input folder with docs/readme.txt and music/a.wav, converted into a folder out that does not exist yet. Under the present lines, the job for the text creates out and out/docs, RunJob reports that the file is not a sound, and the job for the music then creates out/music and fills it. The run leaves out/music with its file and an empty out/docs.

Creating the folder later would be the obvious alternative, but it does not work from here. RunJob constructs the OutputFile and passes it to Convert, and an OutputFile for a named file probably puts its temporary file next to the destination, so the folder has to exist before the conversion begins. Deciding beforehand whether a file is a sound would mean examining it twice. So I keep the order and clean up afterwards.

The clean-up could happen after each job or once at the end. After each job, a folder with fifty texts would be created and removed fifty times, and a folder whose first file is a text and whose second is a sound would be created twice. Once at the end is simpler: by then it is settled which folders have content. I therefore replace the free function with a small class, OutputFolders, which creates the folders, remembers them, and removes the empty ones in its destructor.

The destructor is the right place because a run can end in two ways. Errors about the output or a closed pipe propagate out of Go, and an explicit call at the end of Go would be skipped in just that case. As a member of Run, the object is destroyed when the temporary Run in RunConversions goes away, either after Go has returned or while the exception unwinds. Since this is easy to overlook when reading RunConversions, I put a comment at the return statement.

The class must know which folders are new, because an empty folder that the user already had in the output is none of our business. Before calling fs::create_directories, NoteMissing walks from the output's folder upwards and collects the folders that do not exist, stopping at the first one that does. I do this before the creation and not after it, so that folders from a creation that fails halfway are remembered too. If one of them was never created, the removal simply finds nothing.

I considered creating the levels one at a time with fs::create_directory, whose return value says whether the folder is new. That would change which system error is met first when, for example, a plain file stands in the way, and thus possibly the text of the message. Keeping the single call to fs::create_directories leaves the sentence "cannot create the folder", the system's message and ExitCode::NoOutput as they are.

Two details of the walk need care. The test uses fs::symlink_status, because fs::exists follows links and would report a link with a missing target as absent; the clean-up could then delete the user's link. Comparing with file_type::not_found also means that a folder that merely cannot be examined is not taken for a new one. The loop ends when has_relative_path() is false, since the root of a missing drive is its own parent and the walk would otherwise never finish.

The order of removal matters for nested folders. The walk collects the deepest folder first, so NoteMissing appends its findings in reverse, and the list always has a folder before its subfolders. The destructor goes through the list backwards. If out/a/b/c was created for a single text, c goes first, then b, then a, each being empty by the time it is tried. fs::remove refuses to delete a folder with content, so no separate check for emptiness is needed, and the overload with an error code keeps the destructor from throwing over it.

The output folder itself has to stay. The user named it, and the record of the conversions is stored in it as a hidden file, so it normally has content at the end anyway. After an output error, however, the record is not saved, and the folder could be empty. I do not want its fate to depend on that, so the destructor passes over the folder that is fs::equivalent to the root. Comparing the path texts would be weaker, because the user may write the folder with a trailing slash, while parent_path() yields it without one.

With the same example, the new lines note out and out/docs for the first job, and add out/music for the second, where out already exists. At the end the list is out, out/docs, out/music. Going backwards, out/music is refused because it contains a file, out/docs is removed, and out is passed over as the root. If out/docs had existed before the run, the walk would have stopped at it immediately and it would still be there.

Within Run, the changes are small. The constructor passes newPlan.folder on, and Do calls folders.MakeFor(job.output) under the same condition as before, so a single output file still gets no folder created for it. The member comes before the record and the report, which matches the initializer list. The comment at the top of the file describes how a run ends, so it has to mention the clean-up as well. An immediate termination by a second interrupt runs no destructors, and I leave that as it is.

A test should convert a tree with a folder of texts beside a folder of sounds and expect only the latter in the output. It should also cover nested folders without any sound, a subfolder where a text precedes a sound, and a damaged file alone in its folder. An empty subfolder that existed before the run should survive, and so should the output folder when no input is a sound. A run that ends with ExitCode::NoOutput after skipping a text would pin down the path through the exception.

@@ -4,7 +4,9 @@
  * creates the output's folder, converts the file through RunJob and records the success. Each
  * ToolError is reported, and the first one's code becomes the exit code. Errors about the output
  * or a closed pipe propagate out of Go, which skips both saving the record and the summary. An
- * interrupt stops the loop, but the record is still saved and the summary printed.
+ * interrupt stops the loop, but the record is still saved and the summary printed. At the end,
+ * even after such an error, OutputFolders removes the subfolders that the run created but put
+ * nothing into.
  */
 #include "tools/harmonet/convert/ConversionRun.h"
 
@@ -14,6 +16,7 @@
 #include "tools/harmonet/convert/ConversionReport.h"
 
 #include <filesystem>
+#include <vector>
 
 namespace Tool
 {
@@ -23,19 +26,72 @@
 
 namespace fs = std::filesystem;
 
-void MakeFolder(const std::string& output)
-{
-    std::error_code error;
-    const fs::path folder = ToPath(output).parent_path();
-    // An output without a folder part, such as a bare file name, needs nothing created.
-    if (!folder.empty()) {
-        fs::create_directories(folder, error);
-    }
-    if (error) {
-        throw ToolError(
-            "cannot create the folder '" + ToText(folder) + "': " + error.message(), ExitCode::NoOutput);
-    }
-}
+/// Creates the folders of the outputs. The destructor removes those that stayed empty, because their files
+/// were not sounds or could not be converted. Folders that existed before are left alone.
+class OutputFolders
+{
+public:
+    /// `newRoot` is the output folder of the plan, which is kept even if it is empty.
+    explicit OutputFolders(const std::string& newRoot)
+        : root(ToPath(newRoot))
+    {
+    }
+    OutputFolders(const OutputFolders&) = delete;
+    OutputFolders& operator=(const OutputFolders&) = delete;
+
+    ~OutputFolders()
+    {
+        // Backwards, so that a folder is tried after its subfolders.
+        for (auto folder = created.rbegin(); folder != created.rend(); ++folder) {
+            std::error_code error;
+            // Compared as folders, because the same path can be written in several ways.
+            if (!fs::equivalent(*folder, root, error)) {
+                // This fails for a folder with content, which is intended.
+                fs::remove(*folder, error);
+            }
+        }
+    }
+
+    /// Creates the folder of the output if it is missing. Throws a ToolError if that fails.
+    void MakeFor(const std::string& output)
+    {
+        std::error_code error;
+        const fs::path folder = ToPath(output).parent_path();
+        // An output without a folder part, such as a bare file name, needs nothing created.
+        if (!folder.empty()) {
+            // Noted first, so that a creation that fails halfway is cleaned up too.
+            NoteMissing(folder);
+            fs::create_directories(folder, error);
+        }
+        if (error) {
+            throw ToolError(
+                "cannot create the folder '" + ToText(folder) + "': " + error.message(), ExitCode::NoOutput);
+        }
+    }
+
+private:
+    /// Does not follow links, so a link whose target is missing is not taken for a missing folder.
+    static bool IsMissing(const fs::path& folder)
+    {
+        std::error_code error;
+        return fs::symlink_status(folder, error).type() == fs::file_type::not_found;
+    }
+
+    /// Adds the folder and those above it, as far as they do not exist yet.
+    void NoteMissing(fs::path folder)
+    {
+        std::vector<fs::path> missing;
+        // The root of a missing drive is its own parent, so the search ends there.
+        while (folder.has_relative_path() && IsMissing(folder)) {
+            missing.push_back(folder);
+            folder = folder.parent_path();
+        }
+        created.insert(created.end(), missing.rbegin(), missing.rend());
+    }
+
+    fs::path root;
+    std::vector<fs::path> created; ///< Each folder comes before its subfolders.
+};
 
 /// Converts one file and reports the result. Returns false if it is not a sound.
 bool RunJob(const ConversionJob& job, const ConversionSettings& settings, ConversionReport& report)
@@ -62,6 +118,7 @@
         : plan(newPlan)
         , settings(newSettings)
         , request(newRequest)
+        , folders(newPlan.folder)
         , record(newPlan.folder, newSettings)
         , report(newPlan, newRequest.isJson)
     {
@@ -96,9 +153,10 @@
             return;
         }
         try {
-            // Files keep their relative paths.
+            // Files keep their relative paths. The folder must exist before the conversion shows
+            // whether the file is a sound, so it may turn out to be unnecessary.
             if (!plan.folder.empty()) {
-                MakeFolder(job.output);
+                folders.MakeFor(job.output);
             }
             // Skipped files get no entry, so they are examined again on the next run.
             if (RunJob(job, settings, report)) {
@@ -122,6 +180,7 @@
     const ConversionPlan& plan;
     const ConversionSettings& settings;
     const ConversionRequest& request;
+    OutputFolders folders;
     ConversionRecord record;
     ConversionReport report;
     ExitCode code = ExitCode::Done;
@@ -139,6 +198,7 @@
     }
     const ConversionPlan plan =
         PlanConversions({request.paths.begin(), request.paths.end() - 1}, request.paths.back(), settings);
+    // Destroying the Run removes the unused folders, also when Go throws.
     return Run(plan, settings, request).Go();
 }
 
